The four callbacks in the zip engine binding each carry their own catch-all. ZipCommentCallback and ZipPasswordCallback also repeat the same handling of the listener's reply: refuse once the run is cancelled, trim the text, and treat a blank or cancelled reply as the end of the run. A later change to either rule must be made in several places, and a missed one would let the two queries drift apart or let an exception reach the engine. Please state each rule once. Return values, raised events and buffer contents must stay exactly as they are.

The four callbacks are the functions that the engine calls while it works, and they all need the same outer protection. ZipPrintCallback, ZipServiceCallback, ZipCommentCallback and ZipPasswordCallback each wrap their body in try and catch (...), because the code behind them reaches a listener that may throw. The print and service callbacks answer 0 after an exception, and the comment and password callbacks answer 1. The only real difference between the four handlers is that number, yet the construct is written out four times.

The second duplication is more important, because it carries a decision about the run. Both query callbacks start by returning 1 when ZipCancelled is set or CurrentZip is null. Both then raise an event with a text and a cancel flag, and pass the text through TrimSpaces. If the text is empty or cancel is true, both set ZipCancelled and return 1. Apart from the variable name and the event raised, these lines are identical, so a change to what counts as a usable reply would have to be made twice.

I want two small function templates next to TakeText. NoThrow runs a callable and returns its result, or a given value if an exception leaves it. TakeAnswer holds the query rule: it refuses when the run is cancelled or has no object, calls a callable that raises the event, trims the text and decides whether the reply is usable. The callbacks then contain only what is particular to each of them.

I keep the two templates separate because their scope differs. All four callbacks need the exception barrier, but only two put a question to the listener. A single helper that did both would leave the print and service callbacks with their own handlers. A macro for the try and catch would also work, but a template taking a lambda keeps types and scoping ordinary. The registered functions must remain plain functions with TESK_CALL, since the engine stores their addresses, so the lambdas stay inside them.

The event itself has to be passed in as a callable, because the two requests have different signatures. RaiseCommentRequest takes the text and the flag, while RaisePasswordRequest also takes bufferSize and PasswordConfirm. A pointer to member would fit only the first. With a lambda that receives the cancel flag, each callback passes its own arguments, and PasswordConfirm is still read at the moment the event is raised. TakeAnswer checks CurrentZip before it invokes the lambda, so the dereference inside the lambda is as safe as it is today.

Writing into the buffer is a place where the two queries only look alike, and I leave it alone. The comment callback returns 1 for a null buffer, and it does so after the event has been raised and without setting ZipCancelled. The password callback instead computes a limit of 0 for a null buffer, writes nothing, sets PasswordConfirm and returns 0. The copying differs too: one uses memcpy and a terminator, the other zero-fills up to its limit. Merging these would change results, so the null check for the comment stays in its callback, after the call to TakeAnswer.

Two inputs show that the outcome holds. If the listener answers the comment request with "  hello  " and leaves cancel false, the present code trims it to "hello", copies 5 bytes, writes a terminator at index 5 and returns 0. With the new code TakeAnswer trims to the same "hello" and returns true, and the unchanged copy lines produce the same buffer and the same 0. If the listener answers the password request with three spaces, both forms end up with an empty text, set ZipCancelled and return 1 without touching the buffer.

Exceptions need the same care. Today, if the listener throws during a password request, the handler returns 1, while ZipCancelled and PasswordConfirm keep their values, because the assignments come after the event. In TakeAnswer the assignment to ZipCancelled also comes after the callable, and the exception passes through to NoThrow, which returns 1. A throw in the service callback still gives 0 and does not stop the run, so I must pass 0 there and not 1. The print callback returns 0 on both paths, which becomes a return inside its lambda plus the same fallback value.

The integer types deserve a little attention. The query callbacks return int16_t, and a lambda with a bare return 1 would deduce int and convert inside NoThrow. I give those two lambdas an explicit int16_t return type to avoid a conversion warning. The other two return int32_t, so deduction is enough.

A test should pin down behaviour through a listener, since the callbacks have internal linkage. Useful cases are a padded comment, a blank password, a non-blank reply with cancel set to true, and a listener that throws from each event. It should also check that after a blank or cancelled reply a further query in the same run raises no event. Callers of VBZip should notice no difference, so existing tests should need no adjustment.

@@ -39,20 +39,43 @@
     return true;
 }
 
+// Runs a callback's body and returns its result. No exception may pass into the engine:
+// when one leaves the body, the result is onError.
+template <typename Result, typename Body>
+Result NoThrow(Result onError, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onError;
+    }
+}
+
+// Puts a query to the listener: ask(cancel) raises the event that fills answer. True when
+// the trimmed answer is usable; a blank or cancelled one stops the run.
+template <typename Ask>
+bool TakeAnswer(std::string &answer, Ask ask) {
+    if (ZipCancelled || !CurrentZip) return false;
+    bool cancel = false;
+    ask(cancel);
+    answer = TrimSpaces(answer);
+    if (!answer.empty() && !cancel) return true;
+    ZipCancelled = true;
+    return false;
+}
+
 int32_t TESK_CALL ZipPrintCallback(const char *text, int32_t length) {
-    try {
+    return NoThrow<int32_t>(0, [&] {
         std::string message;
         if (CurrentZip && TakeText(text, length, message)) {
             ToBackslashes(message, platform::kPathSeparator);
             CurrentZip->RaiseProgress(message);
         }
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t TESK_CALL ZipServiceCallback(const char *text, int32_t length) {
-    try {
+    return NoThrow<int32_t>(0, [&] {
         std::string message;
         if (!CurrentZip || !TakeText(text, length, message)) return 0;
         bool cancel = false;
@@ -60,44 +83,30 @@
         if (!cancel) return 0;
         ZipCancelled = true;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int16_t TESK_CALL ZipCommentCallback(char *buffer) {
-    try {
-        if (ZipCancelled || !CurrentZip) return 1;
+    return NoThrow<int16_t>(1, [&]() -> int16_t {
         std::string comment;
-        bool cancel = false;
-        CurrentZip->RaiseCommentRequest(comment, cancel);
-        comment = TrimSpaces(comment);
-        if (comment.empty() || cancel) {
-            ZipCancelled = true;
-            return 1;
-        }
+        const auto ask = [&](bool &cancel) { CurrentZip->RaiseCommentRequest(comment, cancel); };
+        if (!TakeAnswer(comment, ask)) return 1;
         if (!buffer) return 1;
         const size_t n = std::min(comment.size(), kCommentBytes);
         std::memcpy(buffer, comment.data(), n);
         buffer[n] = '\0';
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int16_t TESK_CALL ZipPasswordCallback(char *buffer, int32_t bufferSize, const char *,
                                       const char *) {
-    try {
-        if (ZipCancelled || !CurrentZip) return 1;
+    return NoThrow<int16_t>(1, [&]() -> int16_t {
         std::string password;
-        bool cancel = false;
-        CurrentZip->RaisePasswordRequest(password, bufferSize, PasswordConfirm, cancel);
-        password = TrimSpaces(password);
-        if (password.empty() || cancel) {
-            ZipCancelled = true;
-            return 1;
-        }
+        const auto ask = [&](bool &cancel) {
+            CurrentZip->RaisePasswordRequest(password, bufferSize, PasswordConfirm, cancel);
+        };
+        if (!TakeAnswer(password, ask)) return 1;
         // Zero-fill up to the buffer's size; the last byte written is always a terminator,
         // so a password as long as the buffer is cut rather than left unterminated.
         const int32_t limit = buffer ? std::clamp(bufferSize, 0, kPasswordBufferLimit) : 0;
@@ -107,9 +116,7 @@
         }
         PasswordConfirm = true;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 }  // namespace
